If memory runs out while ByteRanges::add merges a range, the set loses ranges it already held. A failed add should leave the set as it was, and adding bytes that touch or overlap an earlier range should need no new allocation. Merged results must stay the same.

Today add erases every entry that overlaps or touches the new range and then calls ranges_.emplace(begin, end) to insert one entry for the union. That last call is the only step that allocates, and it runs after the old entries are gone. If it throws std::bad_alloc, the bytes those entries recorded are no longer in the set. Callers use covers to decide whether part of an item is present, so a lost entry would make present data look absent.

The same order wastes work in the common case. With {10,20} in the set, adding {20,25} frees the entry for {10,20} and allocates another for {10,25}, although the key 10 does not change. Even adding {12,15}, which is already inside, frees an entry and allocates it again. When the predecessor reaches begin, its key is already the lowest begin of the union, so I can keep that entry and only raise its end. When no predecessor reaches begin, the key must be the new begin, so I insert that entry with emplace_hint before anything is erased. If the insertion throws, the map is unchanged. Building the merged map in a copy and swapping it in would also be safe, but it would allocate for every entry on each call.

With the new lines, {20,25} finds {10,20}, raises end to 25 and stores it in the same entry. For {12,15}, end must first become the larger of 15 and 20, otherwise the kept entry would shrink to {10,15}. Adding {20,30} to {10,20} and {30,40} keeps the entry at 10, absorbs the one at 30 because 30 <= 30, and gives {10,40} as before. Adding {20,30} to {30,40} alone inserts an entry at 20 first and then grows it to 40. In that brief moment two entries touch, but the remaining steps only compare, erase by iterator and assign, and none of them throws.

Tests should pin those four results, including the contained range, since that is where a missing maximum would show. The failure case needs an allocation function that can be made to throw, and the test should then check that ranges() returns what it did before the call. I also include <iterator>, because std::prev comes from there.

@@ -8,6 +8,7 @@
 #include "sync-client-windows-cfapi/platform/byte_ranges.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quenzil::cfapi::platform {
 
@@ -34,15 +35,22 @@
   auto it = ranges_.upper_bound(begin);
   // The range just before upper_bound is stepped back to when it reaches begin. The >= test also
   // merges a range that only touches: adding {20,25} next to {10,20} steps back to {10,20}.
-  if (it != ranges_.begin() && std::prev(it)->second >= begin) --it;
-  // A range that starts exactly at end touches the new one and is merged as well. Each merged
-  // entry is erased, and one entry holding the union is inserted.
+  // Otherwise a new entry is inserted. That is the only step that can throw, so it comes before
+  // any entry is changed or erased.
+  if (it != ranges_.begin() && std::prev(it)->second >= begin) {
+    --it;
+  } else {
+    it = ranges_.emplace_hint(it, begin, end);
+  }
+  // The entry at it is kept and grows to hold the union; the merged entries after it are erased.
+  // A range that starts exactly at end touches the new one and is merged as well.
+  const auto grown = it++;
+  end = std::max(end, grown->second);
   while (it != ranges_.end() && it->first <= end) {
-    begin = std::min(begin, it->first);
     end = std::max(end, it->second);
     it = ranges_.erase(it);
   }
-  ranges_.emplace(begin, end);
+  grown->second = end;
 }
 
 void ByteRanges::clip(uint64_t end) {
